The simulated IR board repeats the same byte rules in many places. The countdown for ignored commands is written out four times, the stop, detect and start answers each keep two hex strings, and both 16-byte touch builders encode positions by hand. The 8-byte packets and the rate answers likewise count out their zero bytes separately. A correction to one copy can miss another, and a simulator that disagrees with itself makes test results misleading. Please restructure the file so that each of these rules is stated once. Every answer, packet and counter must stay exactly as it is today.

The simulator has two jobs: answering commands and building packets. Both are mostly byte layout, and the layout is written out wherever it is needed. I want each shared layout rule to have one home, with the answers and packets unchanged down to the last byte.

The clearest repetition is the ignore countdown. Stops, detects, versions and starts each test a condition such as `ignoreStops > 0 && ignoreStops--`, which hides a decrement inside a condition. The comment that explains it sits in the stop branch and says that the other settings work alike. Someone reading the start branch first has no explanation at hand.

I move that countdown into `takeIgnored`, which takes the setting by reference. It returns false when the value is zero or negative. Otherwise it decrements the value and returns true. With `ignoreStops` at 2, the present condition is true for the first stop and leaves 1, true for the second and leaves 0, and false for the third, which is answered. `takeIgnored` gives the same three results and the same final 0. The `++stops` line stays ahead of the check, so ignored stops are still counted.

The second repetition is in the answers to stop, detect and start. Each picks between two hex strings, for example FF1520 and FFD520. In all three pairs the second byte of the alternative form is the plain code with its top two bits set: 10 becomes D0, 15 becomes D5 and 16 becomes D6. A helper that takes the code and `altAnswers` can therefore produce all six strings from one expression, `code | 0xC0`.

I considered putting the version answer through the same helper and decided against it. Its two forms are chosen by `asciiVersion` and not by `altAnswers`, its first two bytes are not followed by 20, and the rest of its layout differs between the forms. A helper with enough parameters to cover it would be harder to read than the two `fromHex` calls. Only its high-byte-first firmware number is shared with another answer, because the detect answer writes `xCount` and `yCount` in the same way. `appendWord` serves all three values.

For a detect with the default counts of 300 and 200, the present code appends 01 2C 00 C8 after FF 10 20. The new code calls `appendWord` twice and gives the same seven bytes. The `reply` lambda then pads them to `answerLength` as before, since I do not touch that lambda.

Rate answers do not go through `reply`. They are built as two bytes from hex, then the byte from the command, then five zeros, and they are 8 bytes long whatever `answerLength` is. That is the same shape as the 8-byte packets: FF, a second byte, and zeros with a few positions filled in. I use one helper, `blank8`, for both. For the command 18 05 00 1D the present answer is FF D8 05 followed by five zeros. The new code starts from `blank8(0x18 | 0xC0)`, which is FF D8 and six zeros, and sets index 2 to 05, so the result is identical. The checksum test in front of it stays, and a mismatched rate command still gets no answer.

On the packet side, `touch16` and `touch16Fine` both write a position as a weight followed by the value divided by 128 and the remainder. That makes four hand-written copies of one rule across the two loops, and the comment about the 16383 limit sits only in `touch16`. I move the rule and its comment into `appendPosition`, which takes the weight and the value.

For `touch16(300, 400)` each x position is 01 02 2C, because 300 is 2 times 128 plus 44, and each y position is 01 03 10. The calls with weight 1 give the same. In `touch16Fine` the order matters more than the encoding: for 1025 the packet holds weight 25 before 10 and weight 75 before 11. The new calls pass `wb` with `a` and `100 - wb` with `a + 1`, so the crossed weights are kept. The comment that explains them stays where it is, since it belongs to that function alone.

`noTouch16` and `keys16` both start from 13 zero bytes with a type in front. A small `body16` covers that, and `keys16` still fills indexes 11 and 12 afterwards. I leave `packet16` as the one place that adds the start and check bytes. The new helper only prepares its argument, so check bytes cannot change as long as the 13 bytes are the same.

The 8-byte packets become `blank8` plus indexed writes. This suits `touch8` in particular, because its comment speaks of bytes 2 and 5, while the present code reaches them by counting appended zeros. For cell (300, 200) the second byte is 09, index 2 is 2C and index 5 is 48, as now. `noTouch8` sets the same two indexes to 80, which matches its current hex string FF00800000800000, and `keys8` passes F0.

All the helpers go into the unnamed namespace beside `at`. They need no private state: the ignore settings are passed in as plain integers, and `m_pending` is still handled only in `answer`. The header therefore needs no new declaration, and the tests and benches that call `keepAlive16`, `touch16Fine` and the other builders compile as they do today.

I also considered merging the short and long command branches into one dispatch on the command code. That carries a trap. A four-byte command that starts with FF and has 10 or 15 as its second byte is currently consumed in silence, but a dispatch on the bare code would treat it as a detect or a stop. The gain is small next to that risk, so the branch structure stays.

A test for this should pin exact bytes and not just that something arrives. Useful cases are the stop, detect and start answers with `altAnswers` off and on, a rate answer with `answerLength` at 16 that is still 8 bytes, and a countdown of 2 followed by a third command. Packets for (300, 200) in the 8-byte form and for 1025 in the fine form would cover the builders. The existing serial and end-to-end tests probably exercise much of this already, and they should pass unchanged.

@@ -16,6 +16,56 @@
 unsigned char at(const QByteArray &b, int i)
 {
     return static_cast<unsigned char>(b.at(i));
+}
+
+// Counts an ignore setting down by one per command and tells whether that command stays silent:
+// with 2, the first two stay silent and the third is answered. The caller counts the command
+// itself either way.
+bool takeIgnored(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// The first three bytes of a stop, detect or start answer. The alternative form sets the top two
+// bits of the code, so 15 becomes D5.
+QByteArray ackHead(int code, bool alt)
+{
+    QByteArray a;
+    a.append(char(0xFF)).append(char(alt ? code | 0xC0 : code)).append(char(0x20));
+    return a;
+}
+
+// Two bytes, the high one first: 300 becomes 01 2C.
+void appendWord(QByteArray &b, int v)
+{
+    b.append(char(v >> 8)).append(char(v & 0xFF));
+}
+
+// One position of a 16-byte touch: its weight, then the value in base 128, so 300 is written as 2
+// and 44. Above 16383 the high part would no longer fit 7 bits.
+void appendPosition(QByteArray &b, int weight, int v)
+{
+    b.append(char(weight)).append(char(v / 128)).append(char(v % 128));
+}
+
+// Bytes 1..13 of a 16-byte packet: the type, then zeros for the caller to fill in.
+QByteArray body16(int type)
+{
+    QByteArray b(13, '\0');
+    b[0] = char(type);
+    return b;
+}
+
+// Eight bytes: FF, the given second byte, then zeros for the caller to fill in.
+QByteArray blank8(int second)
+{
+    QByteArray p(8, '\0');
+    p[0] = char(0xFF);
+    p[1] = char(second);
+    return p;
 }
 
 } // namespace
@@ -42,20 +92,16 @@
             m_pending.remove(0, 1);
             if (c == 0x15) {
                 ++stops;
-                // Counts the setting down by one per ignored command: with 2, the first two stops
-                // stay silent and the third is answered. The stop is counted either way. The other
-                // ignore settings work alike.
-                if (ignoreStops > 0 && ignoreStops--)
-                    continue;
-                reply(QByteArray::fromHex(altAnswers ? "FFD520" : "FF1520"));
+                if (takeIgnored(ignoreStops))
+                    continue;
+                reply(ackHead(0x15, altAnswers));
             } else {
                 ++detects;
-                if (ignoreDetects > 0 && ignoreDetects--)
-                    continue;
-                QByteArray a = QByteArray::fromHex(altAnswers ? "FFD020" : "FF1020");
-                // Counts go out high byte first: 300 and 200 become 01 2C 00 C8.
-                a.append(char(xCount >> 8)).append(char(xCount & 0xFF));
-                a.append(char(yCount >> 8)).append(char(yCount & 0xFF));
+                if (takeIgnored(ignoreDetects))
+                    continue;
+                QByteArray a = ackHead(0x10, altAnswers);
+                appendWord(a, xCount);
+                appendWord(a, yCount);
                 reply(a);
             }
             continue;
@@ -69,32 +115,32 @@
             m_pending.remove(0, 4);
             if (c == 0xFF && at(cmd, 1) == 0x17) {
                 ++versions;
-                if (ignoreVersions > 0 && ignoreVersions--)
+                if (takeIgnored(ignoreVersions))
                     continue;
                 QByteArray a;
                 if (asciiVersion) {
                     a = QByteArray::fromHex("FF17") + QByteArray::number(firmwareId, 16).rightJustified(4, '0');
                 } else {
                     a = QByteArray::fromHex("FFD7");
-                    a.append(char(firmwareId >> 8)).append(char(firmwareId & 0xFF));
+                    appendWord(a, firmwareId);
                     a.append(QByteArray::fromHex("01020304"));
                 }
                 reply(a);
             } else if (c == 0xFF && at(cmd, 1) == 0x16) {
                 ++starts;
-                if (ignoreStarts > 0 && ignoreStarts--)
-                    continue;
-                reply(QByteArray::fromHex(altAnswers ? "FFD620" : "FF1620"));
+                if (takeIgnored(ignoreStarts))
+                    continue;
+                reply(ackHead(0x16, altAnswers));
             } else if (c == 0x18 || c == 0x19) {
                 ++rates;
                 // Byte 3 must be the low byte of the sum of bytes 0 and 1, so 18 05 needs 1D. A
                 // mismatch is counted in rates but gets no answer.
                 if (((at(cmd, 0) + at(cmd, 1)) & 0xFF) != at(cmd, 3))
                     continue;
-                QByteArray a = QByteArray::fromHex(c == 0x18 ? "FFD8" : "FFD9");
-                a.append(cmd.at(1));
-                a.append(QByteArray(5, '\0'));
-                out += a; // rate answers are always 8 bytes
+                // Rate answers are always 8 bytes, whatever answerLength is.
+                QByteArray a = blank8(c | 0xC0);
+                a[2] = cmd.at(1);
+                out += a;
             }
             continue;
         }
@@ -121,10 +167,8 @@
     QByteArray b;
     b.append(char(type));
     for (int v : {x, y}) {
-        // Each position is a weight, then the value in base 128: 300 is written as 2 and 44. Above
-        // 16383 the high part would no longer fit 7 bits.
-        b.append(char(1)).append(char(v / 128)).append(char(v % 128));
-        b.append(char(1)).append(char(v / 128)).append(char(v % 128));
+        appendPosition(b, 1, v);
+        appendPosition(b, 1, v);
     }
     return packet16(b);
 }
@@ -138,17 +182,15 @@
         // 75 before 11, so the mean is 10.25 when each weight is applied to the other position:
         // (75 * 10 + 25 * 11) / 100.
         const int a = v / 100, wb = v % 100;
-        b.append(char(wb)).append(char(a / 128)).append(char(a % 128));
-        b.append(char(100 - wb)).append(char((a + 1) / 128)).append(char((a + 1) % 128));
+        appendPosition(b, wb, a);
+        appendPosition(b, 100 - wb, a + 1);
     }
     return packet16(b);
 }
 
 QByteArray IrBoard::noTouch16()
 {
-    QByteArray b(13, '\0');
-    b[0] = char(0x80);
-    return packet16(b);
+    return packet16(body16(0x80));
 }
 
 QByteArray IrBoard::keepAlive16()
@@ -158,8 +200,7 @@
 
 QByteArray IrBoard::keys16(int key, int tray)
 {
-    QByteArray b(13, '\0');
-    b[0] = char(0x9F);
+    QByteArray b = body16(0x9F);
     // Index 11 here is packet byte 12, because packet16() puts FF in front.
     b[11] = char(key);
     b[12] = char(tray);
@@ -168,22 +209,25 @@
 
 QByteArray IrBoard::touch8(int x, int y, int type)
 {
-    QByteArray p;
     // Byte 1 holds the top two bits of x above those of y, and the low seven bits follow in bytes
     // 2 and 5. Cell (300, 200) gives 09, 2C and 48.
-    p.append(char(0xFF)).append(char(type | ((x >> 7) & 3) << 2 | ((y >> 7) & 3)));
-    p.append(char(x & 0x7F)).append('\0').append('\0').append(char(y & 0x7F)).append('\0').append('\0');
+    QByteArray p = blank8(type | ((x >> 7) & 3) << 2 | ((y >> 7) & 3));
+    p[2] = char(x & 0x7F);
+    p[5] = char(y & 0x7F);
     return p;
 }
 
 QByteArray IrBoard::noTouch8()
 {
-    return QByteArray::fromHex("FF00800000800000");
+    QByteArray p = blank8(0x00);
+    p[2] = char(0x80);
+    p[5] = char(0x80);
+    return p;
 }
 
 QByteArray IrBoard::keys8(int key, int tray)
 {
-    QByteArray p = QByteArray::fromHex("FFF0000000000000");
+    QByteArray p = blank8(0xF0);
     p[6] = char(key);
     p[7] = char(tray);
     return p;
